The "Ignores/Replace" page offers no way to look for a rule by its text. Someone with a long list has to scroll through many columns to find the rule that mentions a certain site or group. Please let users type a text on the page and step forwards and backwards through the rows that contain it, ignoring letter case and wrapping round at the ends. Enter in the text field and F3 in the list should search forwards, F3 even when no row is selected. A search without any match should say so.

The page shows its rules in `m_LstIgnores` with a column of buttons beside it, and those buttons cover adding, removing, moving, replacing, validating and resetting. None of them locates a rule. The key handler `OnLstIgnoresKeyDown` knows `WXK_DELETE` and falls through to Insert, and it returns at once when `m_Ignores` is empty or no row is selected. So the one way to reach a particular rule is to scroll and read, and the dialog is meant to cope with thousands of rules.

I want a find row directly under the list: a text field, a button for the next match and one for the previous match. It sits between the box that holds the list with its buttons and the "Apply ignores" row, because it acts on the list above it. The sizer that holds the list is added with proportion 1, and the find row gets 0, so the list still takes the extra height.

Searching could also mean filtering, that is, hiding the rows that do not match. I decide against that. The selected row numbers serve directly as indexes into the rules here, and the move buttons depend on positions in the full list. A filtered list would need a mapping between shown rows and rules in every one of those operations, most of which live outside this page's building code. Moving the selection to a match leaves row numbers and indexes identical, so the existing operations work on a found rule without knowing about the search.

What counts as a match is the next question. `IgnoreListView::CellText` is a public static function that gives the text of any cell of a rule, so I compare against exactly what the row shows. That covers the patterns and the groups without repeating the layout of the columns here. The price is that the number, the options and the hit count take part as well, so a search for "10" can stop at a rule numbered 10 or one with ten hits. I accept this, because the user can see in the row why it matched, and a hard-coded list of column numbers would break silently when the columns change.

Letter case is ignored by lowering both sides. The searched text is lowered once per search and each cell as it is compared. I do not trim the text, since a blank can be a meaningful part of a pattern. The number of columns comes from the list itself through `GetColumnCount()`, which avoids a second constant for it.

The stepping works on one starting row. Going forwards, the search starts behind the last selected row, and going backwards it starts before the first one. Each step computes `(row + step + count) % count`, and the loop tries exactly `count` rows, so the starting row itself is tested last. If the selected rule is the sole match, it stays selected and no message appears, which is correct because the text does exist.

Without a selection, the starting value depends on the direction. For a forward search it is -1, so the first row tested is 0. For a backward search it is 0, so the first row tested is `count - 1`. Using -1 for both would test `count - 2` first when going backwards and skip the last row until the end. With no rules the loop never runs, so the modulo by zero cannot happen and the search reports that nothing was found.

Take four rules where rows 0 and 3 contain "Banner", with row 1 selected, and let the field hold "banner". Today F3 in the list passes the selection test, matches neither key and has no effect. With the search, F3 tests row 2, then row 3, and selects row 3. Pressing it again wraps to row 0. From there the previous button goes to row 3 again, since (0 - 1 + 4) % 4 is 3.

After a match I clear the old selection row by row, then select and focus the found row and call `EnsureVisible`. Clearing matters because a search that only added to the selection would leave several rows selected, and the Delete key would then act on rules the user is no longer looking at. The selection is changed only after a match is known, so a failed search leaves it as it was.

A failed search shows a message through `ShowMessageBox`, the same route the removal question takes, so scripted tests can answer it. The text comes from the user and has no length limit, therefore it goes through `QuoteInBox` before it is put into the sentence. An empty field is a different case: there is nothing to search for, so the field gets the focus instead of a message. F3 in the list with an empty field thereby leads the user to where the text has to be typed.

Enter in the field needs care, because in a dialog that key normally presses the default button, which here would probably be OK and would store the settings and close the dialog. I create the field with `wxTE_PROCESS_ENTER` and bind `wxEVT_TEXT_ENTER` to the forward search, so the key stays within the page.

The class has no members for the new controls, and I want to keep this change within the page's own source. The buttons and the field can be served by lambdas bound where they are created. The key handler also needs the field, and it gets it from `m_PanIgnores` by window name. Binding a second key handler to the list would avoid the lookup, but then the result would depend on the order in which the handlers are bound, so I prefer one constant for the name, used in both places.

In `OnLstIgnoresKeyDown` the F3 branch has to come before the test for an empty selection, or the very first search from the list would do nothing. Delete and Insert keep their condition, and the comment that speaks of "both keys" has to name them now that a third key follows another rule. The comment on building the page should also mention the lookup by name, since renaming the field there would otherwise break the key.

Tests should pin the order of matches forwards and backwards including the wrap, both directions without a selection, and a difference in letter case. They should also check that a failed search shows one message and keeps the selection, that an empty field shows none, and that F3 works with no row selected. One more check is worth having: Enter in the field must not end the dialog. What still has to be checked is whether `CellText` returns long patterns in full, because a shortened cell would hide part of a pattern from the search.

@@ -1,5 +1,6 @@
 // The "Ignores/Replace" page: the global ignore and replace rules, their
-// loading and storing, the rows of the list, adding, editing and removing.
+// loading and storing, the rows of the list, finding, adding, editing and
+// removing.
 // The groups menu and the list tools have source files of their own.
 #include <utility>
 
@@ -10,6 +11,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/treebook.h>
 
 #include "AppConfigManager.h"
@@ -27,12 +29,78 @@
 
 using namespace SettingsControls;
 
+namespace
+{
+// The window name of the find field; the key handler of the list looks the field up by it.
+constexpr char FIND_FIELD_NAME[] = "ID_TXT_FIND_IGNORE";
+
+// Whether a cell of the rule's row contains the text, which has to be in lower case already.
+bool IgnoreRowContains(const IgnoreDefinition& rule, int columns, const wxString& lowerText)
+{
+    for (int column = 0; column < columns; ++column)
+        if (IgnoreListView::CellText(rule, column).Lower().Contains(lowerText))
+            return true;
+    return false;
+}
+
+// The nearest matching row after start (step 1) or before it (step -1), or wxNOT_FOUND. The search
+// wraps round at the ends and tests start itself last: with four rules and start 1, step 1 tests
+// the rows 2, 3, 0 and 1.
+long FindIgnoreRow(const std::vector<IgnoreDefinition>& rules, int columns, const wxString& text, long start,
+                   int step)
+{
+    const long count = static_cast<long>(rules.size());
+    const wxString lowerText = text.Lower();
+    long row = start;
+    for (long tested = 0; tested < count; ++tested)
+    {
+        row = (row + step + count) % count;
+        if (IgnoreRowContains(rules[row], columns, lowerText))
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// Selects the next (step 1) or previous (step -1) row that contains the field's text. Without a
+// match the selection stays and the user is told; an empty field gets the focus instead.
+void FindInIgnoreList(wxListCtrl* list, const std::vector<IgnoreDefinition>& rules, wxTextCtrl* field,
+                      int step, wxWindow* parent)
+{
+    const wxString text = field->GetValue();
+    if (text.empty())
+    {
+        field->SetFocus();
+        return;
+    }
+    const std::vector<long> selected = SelectedRows(list);
+    // Without a selection the first row tested is row 0 going forwards and the last row going
+    // backwards.
+    long start = step > 0 ? -1 : 0;
+    if (!selected.empty())
+        start = step > 0 ? selected.back() : selected.front();
+    const long found = FindIgnoreRow(rules, list->GetColumnCount(), text, start, step);
+    if (found == wxNOT_FOUND)
+    {
+        ShowMessageBox(wxString::Format(_("No row of the list contains \"%s\"."), QuoteInBox(text)),
+                       _("Zelvanor Information"), wxOK | wxICON_INFORMATION, parent);
+        return;
+    }
+    // Only the found row stays selected, or Delete would also remove rows selected earlier.
+    for (const long row : selected)
+        list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(found, state, state);
+    list->EnsureVisible(found);
+}
+} // namespace
+
 // Shows the global rules in a list and keeps them in memory while the user edits them; the store
 // changes only when StoreIgnoresPage() runs. The working state is m_Ignores, with m_IgnoreOrigins
 // running parallel to it, one origin per rule, so every insertion or removal has to touch both at
 // the same index. LoadIgnores() fetches the rules and SetIgnoreRules() installs them, rebuilds the
 // known group names and refreshes the list. The page has to be built before it is loaded, because
-// loading and refreshing use the controls created here.
+// loading and refreshing use the controls created here. The controls of the find row have no
+// members: their handlers are bound here, and OnLstIgnoresKeyDown() finds the field by its name.
 wxPanel* ConfigDlg::BuildIgnoresPage(wxTreebook* book)
 {
     m_PanIgnores = new wxPanel(book, ID_PAN_IGNORES, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
@@ -92,6 +160,25 @@
     top->Add(buttons, 0);
     box->Add(top, 1, wxALL | wxEXPAND, 5);
 
+    auto* find = new wxBoxSizer(wxHORIZONTAL);
+    // Without wxTE_PROCESS_ENTER the Enter key would press the default button of the dialog.
+    wxTextCtrl* findField = NewTextCtrl(b, wxID_ANY, FIND_FIELD_NAME, wxTE_PROCESS_ENTER);
+    wxButton* findNext = NewButton(b, wxID_ANY, "ID_BTN_FIND_NEXT_IGNORE", _("Find Next"));
+    wxButton* findPrevious = NewButton(b, wxID_ANY, "ID_BTN_FIND_PREVIOUS_IGNORE", _("Find Previous"));
+    findField->SetToolTip(_("Text to look for in all columns of the list (letter case is ignored)."));
+    findNext->SetToolTip(_("Select the next row that contains the text (F3 in the list)."));
+    findPrevious->SetToolTip(_("Select the previous row that contains the text."));
+    const auto search = [this, findField](int step)
+    { FindInIgnoreList(m_LstIgnores, m_Ignores, findField, step, this); };
+    findField->Bind(wxEVT_TEXT_ENTER, [search](wxCommandEvent&) { search(1); });
+    findNext->Bind(wxEVT_BUTTON, [search](wxCommandEvent&) { search(1); });
+    findPrevious->Bind(wxEVT_BUTTON, [search](wxCommandEvent&) { search(-1); });
+    find->Add(Label(b, _("Find:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    find->Add(findField, 1, wxALIGN_CENTER_VERTICAL);
+    find->Add(findNext, 0, wxLEFT, 5);
+    find->Add(findPrevious, 0, wxLEFT, 5);
+    box->Add(find, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
+
     auto* apply = new wxBoxSizer(wxHORIZONTAL);
     m_ChkIgnoresBeforeContentFilter =
         NewCheckBox(b, ZVN_ID(ID_CHK_IGNORES_BEFORE_CONTENT_FILTER), _("before content filter"));
@@ -309,8 +396,15 @@
 
 void ConfigDlg::OnLstIgnoresKeyDown(wxListEvent& event)
 {
+    // Handled before the selection is tested, because a search may start without a selected row.
+    if (event.GetKeyCode() == WXK_F3)
+    {
+        auto* field = static_cast<wxTextCtrl*>(m_PanIgnores->FindWindow(FIND_FIELD_NAME));
+        FindInIgnoreList(m_LstIgnores, m_Ignores, field, 1, this);
+        return;
+    }
     const std::vector<long> rows = SelectedRows(m_LstIgnores);
-    // Both keys need a selected row, Insert included; on an empty list a rule is added with the
+    // Delete and Insert both need a selected row; on an empty list a rule is added with the
     // button.
     if (m_Ignores.empty() || rows.empty())
         return;
